The send page's screenshot program takes every state in both themes on each run, and it cannot be asked for less. Someone adjusting one dialog has to sit through 24 pictures, each with its own settling time, to look at one.

Let the command line optionally say which pictures to take after the folder and label: a theme, a state, or one picture by its usual name such as `dark-no-devices`. An unknown name should stop the run with exit code 2 and list the states. Without names, a run must take the same 24 pictures as today.

The program has one mode. For each of the two themes it brings the page through twelve states and calls `shoot` for each, and at the end `finish` is told the run is complete only when `written == 24`. The command line carries an output folder and a label, and nothing in it narrows the run.

That costs time. `shoot` waits 700 ms before each grab, so 24 shots wait 16.8 seconds in that lambda alone. Each theme adds 1500 ms for the thumbnails and 500 ms around the context menu, which brings the fixed waits to about 20.8 seconds. Somebody who only changed the empty state pays all of that to see two pictures.

The natural place for the choice is after the label. I accept three kinds of name: a theme, a state, or a complete picture name in the form the program already writes, theme, then `-`, then state. The last form matters because it is what a person reads in the output folder and would copy. A state alone means both themes, since light and dark are usually compared together.

To check names before any work starts, I need the states as data. Today they exist only as literals at the `shoot` calls. I put them in a table, `kStates`, in the order in which they are taken. `picturesOf` expands one name against this table and `kThemes`, and an empty result means that the name is unknown. `readPictures` gathers the expansions and removes duplicates, so overlapping names do not make the expected count too high.

A table beside the calls can drift from them. If the table has a state that is not shot, `written` stays below the number of wanted pictures and the run fails, which is right. The opposite mistake is more dangerous: a newly added `shoot` whose name is missing from the table would be skipped and the run would still look complete. So `isWanted` also checks that the state is listed, prints a message when it is not, and clears `allListed`, which `finish` then takes into account.

The simplest way to leave out a state would be to skip its set-up as well, but the states build on each other. The sending picture shows the files chosen for the picture before it, and the no-devices picture comes straight after a toast that is given ten seconds. If set-up were skipped freely, the same picture name could show different content depending on what else was asked for. I therefore keep the set-up running and let `shoot` return early, before its wait and its grab.

Three places deserve a condition of their own. The twelve photos are followed by a `reset()`, so no later state needs them, and their 1500 ms wait is pure loss when the picture is not wanted. The context menu is opened by a right click and closed by Escape, with the 700 ms of `shoot` in between. Without that pause, Escape could arrive while the menu is still opening, and the menu might stay up in later pictures. The clipboard dialog has the same shape: `onEvent` followed at once by `dismiss` would open and close it with no time between. Each of these therefore runs only when its picture is wanted.

For the menu state, the list of three devices and the selection of `pixel` stay outside the condition. The clipboard dialog and the incoming prompt come afterwards with no other `showDevices` call on the way, so that list is still the page behind them. The present comment says that the third device appears only in the menu state, which is misleading exactly where the condition has to be placed, so I correct it.

A theme with no wanted picture can be passed over completely, because each pass sets its own preference and begins with `reset()`. One small difference is possible: in a full run, a toast from the end of the light pass might still be up when the dark pass starts, whereas a dark-only run has no earlier pass. The notices of later additions probably replace that toast anyway, and I consider the cleaner picture acceptable.

`prepare` is documented as reading the folder and the label, and as returning 2 for a wrong call. It may well reject extra arguments, and that has to stay as it is for the other screenshot programs. So I pass it at most three arguments, the program name included. With fewer than three, it receives the same count as now and answers a wrong call as before. I read the picture names first, so that a misspelt name stops the program before `prepare` makes the folder or the services.

Take `send_screenshots out en dark-no-devices`. Under the present lines `prepare` receives all four arguments, and if it tolerates the last one, the program goes on to take 24 pictures. Under the new lines `wanted` holds the single entry `dark-no-devices`, the light pass is skipped, the dark pass sets up its states and only one call reaches the 700 ms wait. `written` ends at 1, which equals `wanted.size()`.

Now take the names `light empty`. The theme expands to twelve pictures and the state to `light-empty` and `dark-empty`. After removing the duplicate, 13 remain, and 13 shots make the run complete. With the name `emtpy`, `picturesOf` returns nothing, so the program prints the name and the twelve states and returns 2. With no names at all, both themes are expanded and `wanted` has 24 entries, the same number that is written out by hand today.

An environment variable would have avoided touching the arguments, but it is easy to leave set and then get a partial set of pictures without noticing. Arguments are visible in the call itself. I also considered a separate theme switch, but a theme name in the same list does that job without a second syntax.

Worth pinning down are the run without names, which must still give 24 pictures under the same names, a single dialog picture such as `light-clipboard-dialog`, which exercises the skipped menu just before it, and an unknown name, which must exit with 2 and leave no output folder behind. I would also compare `dark-incoming-prompt` from a restricted run with the one from a full run, since it comes last and depends on the most set-up.

@@ -1,7 +1,9 @@
 // Renders the send page of the real root view with made-up devices (a device list over the fake
 // core) and a real selection of files in a temporary folder, in light and dark, and writes one
 // PNG per state:
-//   send_screenshots <output folder> <label>
+//   send_screenshots <output folder> <label> [<name>...]
+// A name is a theme ("dark"), a state ("no-devices") or one picture ("dark-no-devices"), and only
+// the pictures named are written. Without a name all of them are.
 // The language is the one the environment's locale selects.
 #include "common/text/shown_name.h"
 #include "core2app/entity/device.pb.h"
@@ -107,17 +109,102 @@
     image.save(path, "JPG");
 }
 
+// The states of the page, in the order in which each theme walks through them. Every state that is
+// shot must stand here: the names on the command line and the number of expected shots follow it.
+constexpr const char* kStates[] = {
+    "empty",
+    "files-folder-text",
+    "sending",
+    "drop-while-sending-toast",
+    "refused-unreadable-toast",
+    "receiver-busy-toast",
+    "receiver-disk-full-toast",
+    "no-devices",
+    "twelve-photos",
+    "three-devices-menu",
+    "clipboard-dialog",
+    "incoming-prompt",
+};
+
+// Where the names of pictures begin on the command line: after the program, folder and label.
+constexpr int kFirstPictureArgument = 3;
+
+// The name of one picture, for example "light-empty".
+QString pictureName(const QString& themeName, const QString& state) {
+    return themeName + u'-' + state;
+}
+
+// The pictures that `asked` stands for: all of a theme, a state in each theme, or a single
+// picture. Empty when it names nothing.
+QStringList picturesOf(const QString& asked) {
+    QStringList pictures;
+    for (const auto& [theme, name] : screenshots::kThemes) {
+        const QString themeName = QLatin1String(name);
+        for (const char* each : kStates) {
+            const QString state = QLatin1String(each);
+            const QString picture = pictureName(themeName, state);
+            if (asked == themeName || asked == state || asked == picture) {
+                pictures.append(picture);
+            }
+        }
+    }
+    return pictures;
+}
+
+// Reads the names of the wanted pictures from the command line into `wanted`, each picture once;
+// all pictures when no name is given. False (and a message) when a name is unknown.
+bool readPictures(int argc, char** argv, QStringList& wanted) {
+    if (argc <= kFirstPictureArgument) {
+        for (const auto& [theme, name] : screenshots::kThemes) {
+            wanted += picturesOf(QLatin1String(name));
+        }
+        return true;
+    }
+    for (int i = kFirstPictureArgument; i < argc; ++i) {
+        const QStringList pictures = picturesOf(QString::fromLocal8Bit(argv[i]));
+        if (pictures.isEmpty()) {
+            std::fprintf(stderr, "no theme, state or picture is named %s; the states are:\n",
+                         argv[i]);
+            for (const char* state : kStates) {
+                std::fprintf(stderr, "  %s\n", state);
+            }
+            return false;
+        }
+        wanted += pictures;
+    }
+    wanted.removeDuplicates();
+    return true;
+}
+
+// Whether any of the wanted pictures is in this theme.
+bool wantsTheme(const QStringList& wanted, const QString& themeName) {
+    const QString prefix = themeName + u'-';
+    for (const QString& picture : wanted) {
+        if (picture.startsWith(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Opens the root view, waits until the send page and its layers exist, and swaps the device list
-// for one over a fake core. For each theme it then walks the page through twelve states and grabs
-// each one.
+// for one over a fake core. For each wanted theme it then walks the page through the states of
+// `kStates` and grabs the wanted ones.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Read first, so that a misspelt name stops the program before it makes anything.
+    QStringList wanted;
+    if (!readPictures(argc, argv, wanted)) {
+        return 2;
+    }
     screenshots::Output output;
+    // `prepare` reads the folder and the label only, so the names of pictures are kept from it.
+    const int prepareArgc = argc < kFirstPictureArgument ? argc : kFirstPictureArgument;
     // A nonzero value from `prepare` is already the exit code to stop with: 2 for a wrong call and
     // 1 for a failure.
-    if (const int failed = screenshots::prepare(argc, argv, "send", output)) {
+    if (const int failed = screenshots::prepare(prepareArgc, argv, "send", output)) {
         return failed;
     }
     // Holds the made-up files to be sent. The folder is removed when `main` returns.
@@ -216,20 +303,36 @@
         runTask(selection->clearSelection(false));
         showDevices(twoDevices);
     };
-    // Counts the shots taken. Each theme takes twelve, so two themes make 24, the number that
-    // `finish` is told to expect.
+    // Counts the shots taken; `finish` is told to expect one for each wanted picture.
     int written = 0;
-    // Waits 700 ms so that animations and layout settle. The result of `grab` is not checked here,
-    // because a failed picture is recorded in the output and reported by `finish`. Names come out
-    // as, for example, "light-empty".
+    // False once a state was asked about that `kStates` lacks: it would be left out unnoticed.
+    bool allListed = true;
+    auto isWanted = [&](const QString& state, const QString& themeName) {
+        if (picturesOf(state).isEmpty()) {
+            std::fprintf(stderr, "the state %s is missing in kStates\n", qPrintable(state));
+            allListed = false;
+        }
+        return wanted.contains(pictureName(themeName, state));
+    };
+    // Does nothing for a picture that is not wanted. Otherwise waits 700 ms so that animations and
+    // layout settle. The result of `grab` is not checked here, because a failed picture is
+    // recorded in the output and reported by `finish`.
     auto shoot = [&](const QString& state, const QString& themeName) {
+        if (!isWanted(state, themeName)) {
+            return;
+        }
         waitFor(700);
-        output.grab(window, themeName + u'-' + state);
+        output.grab(window, pictureName(themeName, state));
         ++written;
     };
 
+    // The set-up of a state runs even when its picture is not wanted, because later states build
+    // on it; only what no later state needs is left out.
     for (const auto& [theme, name] : screenshots::kThemes) {
         const QString themeName = QLatin1String(name);
+        if (!wantsTheme(wanted, themeName)) {
+            continue;
+        }
         stage.preference.setPreferenceIndex(theme);
         reset();
         shoot(QStringLiteral("empty"), themeName);
@@ -273,27 +376,32 @@
 
         reset();
         // Twelve files at once. The extra 1500 ms comes on top of the usual wait in `shoot`.
-        runTask(selection->addPaths(photos, QStringLiteral("拖拽")));
-        waitFor(1500);  // thumbnails
-        shoot(QStringLiteral("twelve-photos"), themeName);
+        if (isWanted(QStringLiteral("twelve-photos"), themeName)) {
+            runTask(selection->addPaths(photos, QStringLiteral("拖拽")));
+            waitFor(1500);  // thumbnails
+            shoot(QStringLiteral("twelve-photos"), themeName);
+        }
 
         reset();
         runTask(selection->addPaths({dir.filePath(QStringLiteral("Holiday.2024"))},
                                     QStringLiteral("目录"), true));
-        // The third device, which is offline and has a long name, appears only in this state.
+        // The third device, which is offline and has a long name, appears from this state on and
+        // stays in the list behind the dialog and the prompt that follow.
         showDevices(threeDevices);
         selection->selectDevice(QStringLiteral("pixel"));
-        waitFor(300);
-        // Right-clicks the centre of the row, mapped into scene coordinates. If the row is
-        // missing, the picture is taken without the menu. Escape then closes the menu before the
-        // next state.
-        if (QQuickItem* row = findQuickItem(rootItem, QStringLiteral("deviceRow-2"))) {
-            const QPointF at = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
-            QTest::mouseClick(&window, Qt::RightButton, {}, at.toPoint());
-        }
-        shoot(QStringLiteral("three-devices-menu"), themeName);
-        QTest::keyClick(&window, Qt::Key_Escape);
-        waitFor(200);
+        if (isWanted(QStringLiteral("three-devices-menu"), themeName)) {
+            waitFor(300);
+            // Right-clicks the centre of the row, mapped into scene coordinates. If the row is
+            // missing, the picture is taken without the menu. Escape then closes the menu before
+            // the next state.
+            if (QQuickItem* row = findQuickItem(rootItem, QStringLiteral("deviceRow-2"))) {
+                const QPointF at = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
+                QTest::mouseClick(&window, Qt::RightButton, {}, at.toPoint());
+            }
+            shoot(QStringLiteral("three-devices-menu"), themeName);
+            QTest::keyClick(&window, Qt::Key_Escape);
+            waitFor(200);
+        }
 
         QString longText;
         for (int i = 1; i <= 80; ++i) {
@@ -308,9 +416,11 @@
         payload->set_sourcedevicename("MacBook Pro");
         payload->set_text(longText.toStdString());
         payload->set_timestampms(1700000000000 + theme);
-        clipboardLayer->onEvent(event.clipboardtextreceived());
-        shoot(QStringLiteral("clipboard-dialog"), themeName);
-        clipboardLayer->dismiss();
+        if (isWanted(QStringLiteral("clipboard-dialog"), themeName)) {
+            clipboardLayer->onEvent(event.clipboardtextreceived());
+            shoot(QStringLiteral("clipboard-dialog"), themeName);
+            clipboardLayer->dismiss();
+        }
 
         // An incoming prompt over the page, its sender's name as a peer may send it, and the
         // badge of prompts that wait (shown by hand: no core sends prompts here).
@@ -341,6 +451,6 @@
         badge->setVisible(false);
     }
     reset();
-    // The run counts as complete only when all 24 shots were taken.
-    return output.finish(written == 24);
-}
+    // The run counts as complete only when every wanted shot was taken and no state was unlisted.
+    return output.finish(allListed && written == wanted.size());
+}
